The sync plan tests leave gaps around merged entries. Several of them check single pairs by index without the plan's length, so a surplus pair would pass. The test that merges most of a book never checks what happens to any pair. A merged entry's card that has to wait is covered only when the other card is in conflict or deleted, not when that card is unreadable or its entry takes its texts. Preferring the book in such a conflict is not covered either. Please close these gaps, and let the interrupted-sync test use the same set-up as the others, because a wrong plan deletes contacts.

These tests describe what a sync does to each pair, and the most delicate part is the folding of one card into another after two entries are merged. A mistake there either removes a card that nothing has taken in, or creates a contact that should not exist. The tests should therefore state the whole plan for such inputs, and at present several of them state only parts of it.

The clearest example is the test of a merge that is undone, deleted or in conflict. It compares `outcome(r, 0)` and `outcome(r, 1)` after each run but the last and never looks at `r.plan.pairs.size()`. Take the undone case, with entries `{E0, E1}` and both cards unchanged. If the planner returned the two quiet pairs and then a third one with `-/create`, the present checks would still see `-/-` twice and pass. That third pair would write a duplicate card into the folder.

The last case of that test is weaker still. When the second pair is marked as merged into `x.vcf`, only the second outcome, `-/remove`, is compared. The first pair has an edited entry and an unchanged card, so it must be `-/merge`, but nothing says so.

The guard test about cards gone for edited entries has a related weakness. It loops up to `r.plan.pairs.size()` and expects `-/again` each time, so an empty plan would run the loop zero times and satisfy it. The count in `gone.cards` is checked separately, but that is a statistic and not the actions themselves. The expected value there is six times `-/again`, one for each entry the test sets up.

I want one comparison that covers both the number of pairs and what each of them does. A function that collects `outcome` for every pair into a vector of strings gives exactly that, and gtest prints both vectors when they differ. With it, the surplus pair from the undone case yields `{"-/-", "-/-", "-/create"}` against `{"-/-", "-/-"}` and fails at once. The alternative is a size assertion before every pair of comparisons. Some of these tests already do that, and the places where it is missing show how easily it is forgotten.

Where a test already asserts the size and then the outcomes, as the tests of the tool's edit and of the interrupted run do, the vector says the same in one line. I convert those as well, because the strength of the check is unchanged and the cases become easier to compare. For the identical entries the conversion also adds something: the run with both entries present checks only the plan's size and the entry indices today, and it should also say that neither pair has anything to do.

The merge of nine entries into three checks six absorptions, no lost entries and an accepted verdict. It does not say which pairs are absorbed or that the three surviving cards are merged. The pairs are built person by person, the surviving one first, so the expected plan is `-/merge` followed by two `-/remove absorbed`, three times over. The contrasting run with the marks cleared should read `-/merge` followed by two plain `-/remove`. I also pin its verdict more exactly: six entries gone, six cards to be removed, and the book as the side that was lost.

The second gap concerns waiting. `PlannedPair::waits` is documented for a card that cannot take the other one in this sync: a conflict, an unreadable card, or a card the entry takes or writes anew. The present test exercises the conflict and the card written again, but not the unreadable card and not the card whose texts the entry takes. In both missing situations, folding would mean removing the second card while the first one is not being updated, so its contents could be lost.

I gather these in a table of their own, since they all have the same second outcome, `-/- waits`, and differ only in what happens to the first pair. The first pair is `-/- conflict`, `take/-`, `-/- skipped` or `-/again`. The entry can take the card's texts in two ways: the folder is preferred in a conflict, or only the card has changed because the merge gave the first entry nothing new. Both belong in the table. Each case also expects no absorption at all, which the two present waiting cases leave unsaid.

As a worked example, consider the entry `0xE2` with `a.vcf` now carrying facts `F1`, content `0xC8` and mapping `0xE8`, and `b.vcf` untouched. With `Prefer::none` the present test expects a conflict and a waiting pair, and that stays. The same input with `Prefer::folder` is not tried today, and it must give `take/-` and `-/- waits`. With `Prefer::book` the first card is merged after all, so the second one can go into it, and the expected plan becomes `-/merge` and `-/remove absorbed`.

That last case belongs with the tests of successful folding, because it is the counterpart that shows waiting depends on what the sync does with the first card and not merely on that card having changed. I also expect one absorption in each folding case there, not only in the first. A pair flagged as absorbed without an entry in `absorptions` would probably be removed with nobody taking its texts.

The test of a card written by an interrupted sync has a different awkwardness. It needs the set of written cards, which `run` cannot pass on, so it builds its own state, its own folder and its own loader, and then inspects three fields of the pair. I let `run` accept a `WrittenCards` argument that defaults to empty and hand it to `plan_sync`. Existing calls keep their meaning, since `plan_sync` has the same empty default.

With that argument the test becomes two runs over the same input. Without the record of `{C1, E1}` the mapping `0xAA` disagrees with the entry and the outcome is `-/- conflict`. With the record it is `-/-`. The string covers the conflict flag and both actions as the present checks do, and it also rules out the remaining flags. The loader in `run` additionally fills in a reading with an empty UID and no problem, which should make no difference for a card found by its file name.

Since the waiting cases move to a test of their own, the name of the test they leave has to stop promising a conflict, so it now speaks only of merges undone or deleted. Every input it had is still run, either there or in the new table. I have not seen these expectations fail or pass. They follow from the documented meaning of the plan's fields and from the outcomes already expected for the same inputs, and the newly covered waiting cases are the ones to look at first if something disagrees.

@@ -51,7 +51,8 @@
 };
 
 Planned run(const std::vector<OldPair>& pairs, const std::vector<std::uint64_t>& entries,
-            const std::vector<Card>& folder, Prefer prefer = Prefer::none) {
+            const std::vector<Card>& folder, Prefer prefer = Prefer::none,
+            const WrittenCards& written = {}) {
     const SyncState state = state_of(pairs);
     Planned r;
     std::map<std::string, Card, std::less<>> by_file;
@@ -70,7 +71,7 @@
             card.reading =
                 std::make_unique<CardReading>(CardReading{c.uid, c.readable ? "" : "broken"});
         },
-        prefer);
+        prefer, written);
     return r;
 }
 
@@ -105,6 +106,17 @@
     if (p.waits)
         s += " waits";
     return s;
+}
+
+// Every pair's outcome, in the plan's order, so that a test tells the whole plan: a pair too
+// many or too few fails it as a wrong action does.
+using Outcomes = std::vector<std::string>;
+Outcomes outcomes(const Planned& r) {
+    Outcomes all;
+    for (std::size_t i = 0; i < r.plan.pairs.size(); ++i) {
+        all.push_back(outcome(r, i));
+    }
+    return all;
 }
 
 // The book's entries change only by the tool's edit, which tells the state (an entry whose texts
@@ -236,31 +248,25 @@
     const std::vector<OldPair> pairs = {pair(E0, C0, "a.vcf"), pair(E0, C0, "b.vcf")};
     const std::vector<Card> folder = {{"a.vcf", F0, C0, E0}, {"b.vcf", F0, C0, E0}};
     const Planned both = run(pairs, {E0, E0}, folder);
-    ASSERT_EQ(both.plan.pairs.size(), 2u);
+    ASSERT_EQ(outcomes(both), (Outcomes{"-/-", "-/-"}));
     EXPECT_EQ(both.plan.pairs[0].entry, 0);
     EXPECT_EQ(both.plan.pairs[1].entry, 1);
     // One of them deleted in the book: the second card goes.
     const Planned one = run(pairs, {E0}, folder);
-    ASSERT_EQ(one.plan.pairs.size(), 2u);
-    EXPECT_EQ(outcome(one, 0), "-/-");
-    EXPECT_EQ(outcome(one, 1), "-/remove");
+    EXPECT_EQ(outcomes(one), (Outcomes{"-/-", "-/remove"}));
 }
 
 TEST(SyncPlan, AnEditOfTheToolKeepsTheEntrysCard) {
     const OldPair p = edited(pair(E0, C0, "a.vcf"), E1);
     // The edit was written: the entry is found by its new texts and changed.
     Planned r = run({p}, {E1}, {{"a.vcf", F0, C0, E0}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/merge");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/merge"});
     // The edit never got written: the entry is still found by the texts it had.
     r = run({p}, {E0}, {{"a.vcf", F0, C0, E0}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/-");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/-"});
     // Without the edit's word, other texts are another entry: the card goes, a new one comes.
     r = run({pair(E0, C0, "a.vcf")}, {E1}, {{"a.vcf", F0, C0, E0}});
-    ASSERT_EQ(r.plan.pairs.size(), 2u);
-    EXPECT_EQ(outcome(r, 0), "-/remove");
-    EXPECT_EQ(outcome(r, 1), "-/create");
+    EXPECT_EQ(outcomes(r), (Outcomes{"-/remove", "-/create"}));
 }
 
 // Two synced entries merged by the tool: the first now holds the texts of both (E2), the second
@@ -274,29 +280,32 @@
     const Merged m;
     const std::vector<Card> cards = {{"a.vcf", F0, C0, E0}, {"b.vcf", F0, C1, E1}};
     // The first card takes the merged texts and the second card's, which then goes.
+    const Outcomes folded = {"-/merge", "-/remove absorbed"};
     Planned r = run(m.pairs, {0xE2}, cards);
-    ASSERT_EQ(r.plan.pairs.size(), 2u);
-    EXPECT_EQ(outcome(r, 0), "-/merge");
-    EXPECT_EQ(outcome(r, 1), "-/remove absorbed");
+    EXPECT_EQ(outcomes(r), folded);
     ASSERT_EQ(r.plan.absorptions.size(), 1u);
     EXPECT_EQ(r.plan.absorptions[0].into, 0);
     EXPECT_EQ(r.plan.absorptions[0].from, 1);
     // The second card changed on the phone since: it is folded in as it is now, and its entry
     // does not come back.
     r = run(m.pairs, {0xE2}, {{"a.vcf", F0, C0, E0}, {"b.vcf", F1, 0xC9, 0xE9}});
-    ASSERT_EQ(r.plan.pairs.size(), 2u);
-    EXPECT_EQ(outcome(r, 1), "-/remove absorbed");
+    EXPECT_EQ(outcomes(r), folded);
+    EXPECT_EQ(r.plan.absorptions.size(), 1u);
+    // The first card changed on the phone too, the book preferred: the card is merged, not in
+    // conflict, and takes the second card in.
+    r = run(m.pairs, {0xE2}, {{"a.vcf", F1, 0xC8, 0xE8}, {"b.vcf", F0, C1, E1}}, Prefer::book);
+    EXPECT_EQ(outcomes(r), folded);
+    EXPECT_EQ(r.plan.absorptions.size(), 1u);
     // The merge took nothing from the second entry (its texts were all the first's): the first
     // card, unchanged with its entry, still takes the second card in.
     Merged same;
     same.pairs[0] = pair(E0, C0, "a.vcf");
     r = run(same.pairs, {E0}, cards);
-    EXPECT_EQ(outcome(r, 0), "-/merge");
-    EXPECT_EQ(outcome(r, 1), "-/remove absorbed");
+    EXPECT_EQ(outcomes(r), folded);
+    EXPECT_EQ(r.plan.absorptions.size(), 1u);
     // The second card is gone from the phone too: nothing to fold.
     r = run(m.pairs, {0xE2}, {{"a.vcf", F0, C0, E0}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/merge");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/merge"});
     EXPECT_TRUE(r.plan.absorptions.empty());
 }
 
@@ -320,6 +329,9 @@
         book.push_back(0xF0 + i);
     }
     const Planned r = run(pairs, book, cards);
+    EXPECT_EQ(outcomes(r), (Outcomes{"-/merge", "-/remove absorbed", "-/remove absorbed",
+                                     "-/merge", "-/remove absorbed", "-/remove absorbed",
+                                     "-/merge", "-/remove absorbed", "-/remove absorbed"}));
     EXPECT_EQ(r.plan.absorptions.size(), 6u);
     EXPECT_EQ(r.plan.gone.entries, 0u);
     const Verdict v = judge(r.plan, {});
@@ -330,54 +342,81 @@
     for (OldPair& p : deleted) {
         p.into.clear();
     }
-    EXPECT_TRUE(judge(run(deleted, book, cards).plan, {}).refused());
-}
-
-TEST(SyncPlan, AMergeUndoneOrDeletedOrInConflictFoldsNothing) {
+    const Planned without = run(deleted, book, cards);
+    EXPECT_EQ(outcomes(without),
+              (Outcomes{"-/merge", "-/remove", "-/remove", "-/merge", "-/remove", "-/remove",
+                        "-/merge", "-/remove", "-/remove"}));
+    EXPECT_TRUE(without.plan.absorptions.empty());
+    EXPECT_EQ(without.plan.gone.entries, 6u);
+    const Verdict emptied = judge(without.plan, {});
+    EXPECT_TRUE(emptied.refused());
+    EXPECT_TRUE(emptied.book_lost);
+    EXPECT_EQ(emptied.cards_removed, 6u);
+}
+
+TEST(SyncPlan, AMergeUndoneOrDeletedFoldsNothing) {
     const Merged m;
     const std::vector<Card> cards = {{"a.vcf", F0, C0, E0}, {"b.vcf", F0, C1, E1}};
     // Undone (or never written): both entries are there, and the mark means nothing.
     Planned r = run(m.pairs, {E0, E1}, cards);
-    EXPECT_EQ(outcome(r, 0), "-/-");
-    EXPECT_EQ(outcome(r, 1), "-/-");
+    EXPECT_EQ(outcomes(r), (Outcomes{"-/-", "-/-"}));
     EXPECT_TRUE(r.plan.absorptions.empty());
     // The merged entry deleted since: both cards go, as the cards of deleted entries.
     r = run(m.pairs, {}, cards);
-    EXPECT_EQ(outcome(r, 0), "-/remove");
-    EXPECT_EQ(outcome(r, 1), "-/remove");
+    EXPECT_EQ(outcomes(r), (Outcomes{"-/remove", "-/remove"}));
     EXPECT_TRUE(r.plan.absorptions.empty());
-    // The first card changed on the phone too: its conflict is settled first, and the second
-    // card waits, as the last sync left it.
-    r = run(m.pairs, {0xE2}, {{"a.vcf", F1, 0xC8, 0xE8}, {"b.vcf", F0, C1, E1}});
-    EXPECT_EQ(outcome(r, 0), "-/- conflict");
-    EXPECT_EQ(outcome(r, 1), "-/- waits");
-    // The first card deleted on the phone: it is written again from the merged entry, and the
-    // second waits for the next sync.
-    r = run(m.pairs, {0xE2}, {{"b.vcf", F0, C1, E1}});
-    EXPECT_EQ(outcome(r, 0), "-/again");
-    EXPECT_EQ(outcome(r, 1), "-/- waits");
     // Merged into a card the state does not know: the second is a deleted entry.
     Merged lost;
     lost.pairs[1].into = "x.vcf";
     r = run(lost.pairs, {0xE2}, cards);
-    EXPECT_EQ(outcome(r, 1), "-/remove");
+    EXPECT_EQ(outcomes(r), (Outcomes{"-/merge", "-/remove"}));
+    EXPECT_TRUE(r.plan.absorptions.empty());
+}
+
+TEST(SyncPlan, AMergedEntrysCardWaitsWhileTheOtherCardCannotTakeIt) {
+    // The sync does not merge the first card, so the second is not folded into it: it waits
+    // for a later sync, as the last one left it.
+    struct Case {
+        const char* what;
+        bool grown;  // the merge gave the first entry other texts (E2)
+        std::vector<std::uint64_t> entries;
+        std::vector<Card> folder;
+        Prefer prefer;
+        std::string first;  // the first pair's outcome
+    };
+    const Card changed = {"a.vcf", F1, 0xC8, 0xE8};
+    const Card broken = {"a.vcf", F1, 0xC8, 0xE8, "", false};
+    const Card second = {"b.vcf", F0, C1, E1};
+    const std::vector<Case> cases = {
+        {"first card changed too", true, {0xE2}, {changed, second}, Prefer::none, "-/- conflict"},
+        {"the same, folder preferred", true, {0xE2}, {changed, second}, Prefer::folder, "take/-"},
+        {"only the first card changed", false, {E0}, {changed, second}, Prefer::none, "take/-"},
+        {"first card unreadable", true, {0xE2}, {broken, second}, Prefer::none, "-/- skipped"},
+        {"first card deleted", true, {0xE2}, {second}, Prefer::none, "-/again"},
+    };
+    for (const Case& c : cases) {
+        Merged m;
+        if (!c.grown) {
+            m.pairs[0] = pair(E0, C0, "a.vcf");
+        }
+        const Planned r = run(m.pairs, c.entries, c.folder, c.prefer);
+        EXPECT_EQ(outcomes(r), (Outcomes{c.first, "-/- waits"})) << c.what;
+        EXPECT_TRUE(r.plan.absorptions.empty()) << c.what;
+    }
 }
 
 TEST(SyncPlan, ARunAfterAnInterruptedOneFindsWhatItWrote) {
     // The card changed and the entry took its texts, but the state was never written: the
     // entry with the card's texts is that pair's, and nothing is done twice.
     Planned r = run({pair(E0, C0, "a.vcf")}, {E1}, {{"a.vcf", F1, C1, E1}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/-");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/-"});
     // A new card's entry was appended, the state never written: the two are paired, not
     // made new on both sides.
     r = run({}, {E1}, {{"n.vcf", F1, C1, E1}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/- first");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/- first"});
     // An entry came back from a changed card, the state never written: not a second time.
     r = run({pair(E0, C0, "a.vcf")}, {E1}, {{"a.vcf", F1, C1, E1}});
-    ASSERT_EQ(r.plan.pairs.size(), 1u);
-    EXPECT_EQ(outcome(r, 0), "-/-");
+    EXPECT_EQ(outcomes(r), Outcomes{"-/-"});
 }
 
 TEST(SyncPlan, ACardTheInterruptedSyncWroteAgreesWithItsEntry) {
@@ -387,21 +426,9 @@
     const OldPair p = edited(pair(E0, C0, "a.vcf"), E1);
     const std::vector<Card> folder = {{"a.vcf", F1, C1, 0xAA}};
     Planned r = run({p}, {E1}, folder);
-    EXPECT_EQ(outcome(r, 0), "-/- conflict");
-    const SyncState state = state_of({p});
-    FolderCards cards;
-    ASSERT_TRUE(cards.add("a.vcf", F1));
-    const Plan plan = plan_sync(state, {E1}, cards,
-                                [](FolderCard& c, std::string_view) {
-                                    c.readable = true;
-                                    c.content = C1;
-                                    c.mapped = 0xAA;
-                                },
-                                Prefer::none, {{C1, E1}});
-    ASSERT_EQ(plan.pairs.size(), 1u);
-    EXPECT_FALSE(plan.pairs[0].conflict);
-    EXPECT_EQ(plan.pairs[0].folder, FolderAction::none);
-    EXPECT_EQ(plan.pairs[0].book, BookAction::none);
+    EXPECT_EQ(outcomes(r), Outcomes{"-/- conflict"});
+    r = run({p}, {E1}, folder, Prefer::none, {{C1, E1}});
+    EXPECT_EQ(outcomes(r), Outcomes{"-/-"});
 }
 
 TEST(SyncPlan, AnUnreadableNewCardIsLeftAlone) {
@@ -531,9 +558,7 @@
     }
     const Planned r = run(pairs, entries, {});
     EXPECT_EQ(r.plan.gone.cards, 6u);
-    for (std::size_t i = 0; i < r.plan.pairs.size(); ++i) {
-        EXPECT_EQ(outcome(r, i), "-/again");
-    }
+    EXPECT_EQ(outcomes(r), Outcomes(6, "-/again"));
     EXPECT_FALSE(judge(r.plan, {}).refused());
     EXPECT_TRUE(judge(r.plan, {true, false}).folder_lost);
 }
